The route leader tests can only recognise a free-running target at one fixed spot, straight up the lane from the origin. That leaves the leader's main job unchecked: taking a car round the corners of its loop. Please add coverage on a loop with right-angle corners. The tests should check which loop point comes next and where the target stands before and after each corner. They should also check that a car held up by the player at a corner resumes round it, and that a car facing the other way gives way to its own right. Existing checks must stay as strict.

The present fixture has one test for a target that is not held up. `RunsAhead` compares `Target()` with `Vec3(0, 0, leader->lead)` and accepts a distance under 0.01. That point is fixed in the world, so the answer only makes sense for a car standing at the origin with its lane running up +z. Once a car stands anywhere else, the helper says nothing useful about it.

This matters because the leader exists to carry a car round a closed loop. By its declared contract, the target stands `lead` metres ahead of the car along the way to the next point and on round the loop, and `index` moves on once the car is within `passRadius` of that point. The defaults are 12 metres for `lead` and 6 for `passRadius`. A mistake in the part that bends round a corner would make cars cut across it, and a straight-lane check cannot notice that.

Take a car at (0, 0, 50) heading for a corner at (0, 0, 60), with the next point at (60, 0, 60). Ten metres of the lead reach the corner and two go along the next side, so the correct target is (2, 0, 60). The present `RunsAhead` compares that with (0, 0, 12), finds them about 48 metres apart and returns false, although the leader is right. With a helper that takes the expected position, the same situation is checked against (2, 0, 60) and passes.

I therefore add `TargetIsAt`, which keeps the 0.01 tolerance, and let `RunsAhead` call it with the same point as before. Its meaning and strictness do not change for the tests that use it. I considered making `RunsAhead` work out the expected point from the loop and the car's position, but that would repeat the leader's own path walk inside the test, and the same error could sit in both. Positions written out by hand are easier to trust.

The new cases need a loop whose numbers can be checked by eye, so the fixture gets a helper that installs a square with 60-metre sides. I prefer a helper to changing the points for the whole fixture, because other tests probably rely on the loop they already get. The helper also moves the player to (-40, 0, -40), well clear of every side, so that nobody is in the way by accident. A second helper places the car with a heading and steps two frames, which leaves room for the index and the target to settle.

The corner test puts the car shortly before and shortly after each of the four corners. Before a corner the car is 8 or 10 metres away, outside `passRadius`, so the index must stay and the target must already be round the bend. After the corner the car is 5 metres past the point, so the index must have moved on. At (8, 0, 0) the target is due at (0, 0, 4) with index 3, and at (0, 0, 5) the index must be 0 again with the target at (0, 0, 17). That pair pins the wrap at the end of the loop.

Two further checks belong to the same walk. With `lead` at 130 and the car at (0, 0, 5), 55 metres reach the first corner, 60 cover the next side and 15 are left, so the target is due at (60, 0, 45). A walk that handled a single corner would miss it. `PlaceAt(5)` on four points should give index 1 and put the target on (60, 0, 60), since the argument is declared as wrapped.

The hold-up needs its own test, because resuming at a corner differs from resuming on a straight. For a car at (0, 0, 50) I first put the player at (6, 0, 60), on the next side but 6 metres off the car's centre line. That is outside the 1.8 metre `laneHalfWidth`, so the target must not wait. Then the player stands 6 metres straight ahead and the target must come back to within a metre of the car. When the player leaves, the target must return to (2, 0, 60) with the index unchanged. A second case repeats this for a car heading along +x.

Giving way depends on the car's own right, so I turn a car to face -z at (60, 0, 55). Its right is then -x. A vehicle at x = 56.5 heading toward +x comes from its right and must hold it, while one at x = 63.5 heading toward -x comes from its left and must not. A look that used the world's +x as the right-hand side would get both wrong, which a car facing +z could never reveal.

I leave out rejoining the loop from far away. The exact distance rule there still has to be checked in the leader's own code, and a guessed expectation would be worse than none. The comment at the top of the tests mentions corners and turned cars, so it describes what is covered.

@@ -1,6 +1,7 @@
 // A traffic car's follow target waits in front of the car while the player
 // stands in its lane ahead (or beside the car it stopped), queues behind a
-// vehicle in front, runs ahead along the loop again once the way is clear,
+// vehicle in front, runs ahead along the loop again once the way is clear
+// (round its corners too, whichever way the car is heading),
 // and brings a car left far behind back near the camera.
 #include "content/traffic/RouteLeader.h"
 #include "content/traffic/Traffic.h"
@@ -35,13 +36,52 @@
   }
   Vec3 Target() const { return leader->transform().position(); }
   // Where the target runs when nobody is in the way: `lead` metres up the lane.
-  bool RunsAhead() const { return glm::length(Target() - Vec3(0, 0, leader->lead)) < 0.01f; }
+  bool RunsAhead() const { return TargetIsAt(Vec3(0, 0, leader->lead)); }
+  bool TargetIsAt(const Vec3& at) const { return glm::length(Target() - at) < 0.01f; }
+  bool WaitsAtCar() const { return glm::length(Target() - car->transform().position()) < 1.0f; }
+  // A square loop from the origin: up +z, along +x, down -z and back; the player is out of the way.
+  void UseSquareLoop() {
+    leader->points = {Vec3(0, 0, 60), Vec3(60, 0, 60), Vec3(60, 0, 0), Vec3(0, 0, 0)};
+    leader->PlaceAt(0);
+    player->transform().SetPosition(Vec3(-40, 0, -40));
+  }
+  // Stands the car at `at`, heading `yaw` degrees (90 heads toward +x).
+  void StandCarAt(const Vec3& at, float yaw) {
+    car->transform().SetPosition(at);
+    car->transform().SetEulerAngles(Vec3(0.0f, yaw, 0.0f));
+    Step(2);
+  }
 
   content::traffic::RouteLeader* leader = nullptr;
   GameObject* car = nullptr;
   GameObject* player = nullptr;
 };
 
+TEST_F(RouteLeaderTest, TheTargetLeadsTheCarRoundTheCornersOfItsLoop) {
+  UseSquareLoop();
+  struct Case {
+    Vec3 at;
+    float yaw;
+    int next;
+    Vec3 target;
+  };
+  for (Case c : {Case{Vec3(0, 0, 50), 0.0f, 0, Vec3(2, 0, 60)}, Case{Vec3(5, 0, 60), 90.0f, 1, Vec3(17, 0, 60)},
+                 Case{Vec3(52, 0, 60), 90.0f, 1, Vec3(60, 0, 56)}, Case{Vec3(60, 0, 55), 180.0f, 2, Vec3(60, 0, 43)},
+                 Case{Vec3(60, 0, 8), 180.0f, 2, Vec3(56, 0, 0)}, Case{Vec3(55, 0, 0), -90.0f, 3, Vec3(43, 0, 0)},
+                 Case{Vec3(8, 0, 0), -90.0f, 3, Vec3(0, 0, 4)}, Case{Vec3(0, 0, 5), 0.0f, 0, Vec3(0, 0, 17)}}) {
+    StandCarAt(c.at, c.yaw);
+    EXPECT_EQ(leader->index, c.next) << c.at.x << ", " << c.at.z;
+    EXPECT_TRUE(TargetIsAt(c.target)) << c.at.x << ", " << c.at.z;
+  }
+  leader->lead = 130.0f;  // 55 m to the first corner, 60 to the second, 15 on
+  Step();
+  EXPECT_TRUE(TargetIsAt(Vec3(60, 0, 45))) << "a long lead goes round two corners";
+
+  leader->PlaceAt(5);
+  EXPECT_EQ(leader->index, 1) << "wrapped round the loop's four points";
+  EXPECT_TRUE(TargetIsAt(Vec3(60, 0, 60)));
+}
+
 TEST_F(RouteLeaderTest, TheTargetWaitsAtTheCarWhileThePlayerStandsInTheLaneAhead) {
   ASSERT_NE(leader->follower(), nullptr);
   EXPECT_TRUE(RunsAhead());
@@ -77,6 +117,30 @@
   player->transform().SetPosition(Vec3(2.6f, 0, 3.4f));
   Step();
   EXPECT_TRUE(RunsAhead()) << "beside a car that never stopped for them is not in its way";
+}
+
+TEST_F(RouteLeaderTest, ACarHeldUpByThePlayerAtACornerGoesOnRoundIt) {
+  UseSquareLoop();
+  struct Case {
+    int next;
+    Vec3 at;
+    float yaw;
+    Vec3 roundTheCorner, inTheLane, target;
+  };
+  for (Case c : {Case{0, Vec3(0, 0, 50), 0.0f, Vec3(6, 0, 60), Vec3(0, 0, 56), Vec3(2, 0, 60)},
+                 Case{1, Vec3(52, 0, 60), 90.0f, Vec3(60, 0, 54), Vec3(58, 0, 60), Vec3(60, 0, 56)}}) {
+    leader->PlaceAt(c.next);
+    player->transform().SetPosition(c.roundTheCorner);
+    StandCarAt(c.at, c.yaw);
+    EXPECT_TRUE(TargetIsAt(c.target)) << "a player round the corner is not in the lane ahead";
+    player->transform().SetPosition(c.inTheLane);
+    Step();
+    EXPECT_TRUE(WaitsAtCar()) << c.next;
+    player->transform().SetPosition(Vec3(-40, 0, -40));
+    Step();
+    EXPECT_TRUE(TargetIsAt(c.target)) << c.next;
+    EXPECT_EQ(leader->index, c.next);
+  }
 }
 
 TEST_F(RouteLeaderTest, ACarQueuesBehindAVehicleInFrontThenDrivesOnAfterItsPatience) {
@@ -130,6 +194,24 @@
     else
       EXPECT_TRUE(RunsAhead()) << c.what;
   }
+}
+
+TEST_F(RouteLeaderTest, ATurnedCarGivesWayToItsOwnRight) {
+  UseSquareLoop();
+  leader->PlaceAt(2);
+  StandCarAt(Vec3(60, 0, 55), 180.0f);  // faces -z, so -x is its right
+  auto& other = GameObject::Create("Crossing Car");
+  other.SetLayer(content::traffic::kCarLayer);
+  other.AddComponent<platform::physics::BoxCollider>().SetSize(Vec3(1.8f, 1.5f, 4.4f));
+  other.transform().SetPosition(Vec3(56.5f, 0.75f, 49.3f));
+  other.transform().SetEulerAngles(Vec3(0, 90, 0));
+  Step();
+  EXPECT_TRUE(WaitsAtCar()) << "from its right, coming across";
+
+  other.transform().SetPosition(Vec3(63.5f, 0.75f, 49.3f));
+  other.transform().SetEulerAngles(Vec3(0, -90, 0));
+  Step();
+  EXPECT_TRUE(TargetIsAt(Vec3(60, 0, 43))) << "from its left, coming across";
 }
 
 TEST_F(RouteLeaderTest, ACarLeftFarBehindComesBackOnItsLaneOutOfSight) {
